The code that writes author lines repeats itself. The compile-time and run-time position checks are the same test written twice. The "FILE line N: " lead is put together separately for cause lines and for warnings. Cutting a line out of a box text is done in two ways. Callers must also convert CP932 to UTF-8 themselves and pass a bare `true` or `false` to say where a line goes. Please give each of these rules one home, so the line format can be changed safely. The text written, its order and its destinations must stay exactly as they are.

Everything written here ends in `WriteLocked`, which takes text already converted to UTF-8 and a `toStderr` flag. That gives each caller two duties: calling `Cp932ToUtf8` and knowing what `true` or `false` means at the end of the call. `OnBox`, `WriteAuthorLine` and `WarnAuthor` all carry the conversion. Inside the function, the print-and-flush pair appears twice, once for `stderr` and once for `g_log`.

The position logic has the same problem. `CurrentPosition` asks `g_compilePosition`, resets the local variable, and asks `g_runPosition` with an identical condition: the provider is set, it answers true, and the file is not empty. `FormatCauseLine` and `WarnAuthor` then each check for an empty file and append `": "` to `DescribePosition`. If the separator changed in one of them, cause lines and warnings would stop looking alike.

The third repetition is smaller. `FindCode` cuts from the end of `"Code: "` to the next line break with an explicit `npos` case, while `FormatCauseLine` takes the first line of the box with a bare `substr` and `find`. Both mean "the line that starts here", so one helper, `LineAt`, can serve both with a different start offset.

For output I want a `WriteLine` that takes a stream and a CP932 line, converts, prints and flushes, and does nothing for a null stream. `WriteLocked` then means standard error followed by the author log, with no flag. The one case that used `false` is the copy of the box itself, and it can call `WriteLine` with `g_log` directly. I considered keeping the flag and replacing it with an enum, but only `OnBox` needs the log alone, and naming the stream at that call says more than an enumerator would.

Moving the conversion inwards changes one detail: the `"[cause] "` and `"[message box] "` leads now pass through `Cp932ToUtf8` together with the text. They are plain ASCII and end in a space, which is not a Shift-JIS lead byte, so they cannot swallow the first byte of what follows, and the result is the same. `WarnAuthor` already converts its lead this way. With a log open, a line for both destinations is now converted twice. These are occasional diagnostic lines that are flushed one by one, so I prefer the simpler signature to carrying a converted copy around.

For positions, a loop over the two providers keeps the compiler first, as the header promises, and falls back to `g_kept`. Declaring the `CScriptPosition` inside the loop replaces the manual reset, so a provider that fills in part of a position and then answers false still leaves nothing behind for the next one. The list copies both pointers before the first call, which would matter only if a provider installed another one while being asked. The providers are probably set at start-up, so I accept that.

`PositionLead` returns either the described position with `": "` or an empty string, and both callers simply prepend it. In `FormatCauseLine` it stays the first step, so the providers are still asked before `g_cause` is read. The cause line must still be built before `g_cause` and `g_kept` are cleared, and that holds because `OnBox` formats and writes it in one statement ahead of the two resets.

As an example, take the caption `Error`, the text `No such variable`, a line break and `Code: 7`, with no cause set and a compiler position of `Test/Main.txt` line 12. Today `FindCode` finds its marker at offset 17 and starts at 23. No line break follows, so it calls `substr(23, npos)` and gets `7`. `LineAt` calls `substr(23, npos - 23)`, a count that is still far larger than the text and is clipped to the same `7`. The first line is `substr(0, 16)` in both versions. The cause line is `Test/Main.txt line 12: Error: No such variable [code 7]` before and after.

The edge worth checking is a text that ends right after `"Code: "`. The start offset then equals the text's length, which `substr` allows, and the code is empty both ways. A warning given when no position is known, say `odd name`, comes out as `[warning] odd name` in both versions, because `PositionLead` contributes nothing.

None of the public signatures change, so callers that warn, set causes or install reporting need no attention. Tests should pin the formatted cause line with and without a position, the code as the last line of a text and followed by another line, and the fall-through from a compile provider that answers false to the run provider and then to the kept position. A log opened before a box should also show the cause line ahead of the box's caption and text.

@@ -34,49 +34,59 @@
     }
 }
 
-void WriteLocked(const std::string& utf8, bool toStderr) {
-    if (toStderr) {
-        std::fprintf(stderr, "%s\n", utf8.c_str());
-        std::fflush(stderr);
-    }
-    if (g_log) {
-        std::fprintf(g_log, "%s\n", utf8.c_str());
-        std::fflush(g_log);
-    }
+// Writes a CP932 line to `stream` in UTF-8; does nothing for a null stream.
+void WriteLine(FILE* stream, const std::string& line) {
+    if (!stream) return;
+    std::fprintf(stream, "%s\n", Cp932ToUtf8(line).c_str());
+    std::fflush(stream);
+}
+
+// A CP932 line to standard error, and to the author log when one is open.
+void WriteLocked(const std::string& line) {
+    WriteLine(stderr, line);
+    WriteLine(g_log, line);
 }
 
 // The position the providers know now, or the one kept from an unwound
 // statement.
 CScriptPosition CurrentPosition() {
-    CScriptPosition position;
-    if (g_compilePosition && g_compilePosition(position) && !position.file.empty()) return position;
-    position = CScriptPosition();
-    if (g_runPosition && g_runPosition(position) && !position.file.empty()) return position;
+    for (const ScriptPositionProvider provider : {g_compilePosition, g_runPosition}) {
+        CScriptPosition position;
+        if (provider && provider(position) && !position.file.empty()) return position;
+    }
     return g_kept;
+}
+
+// "FILE line N: " of the current position; empty when none is known.
+std::string PositionLead() {
+    const CScriptPosition position = CurrentPosition();
+    if (position.file.empty()) return std::string();
+    return DescribePosition(position) + ": ";
+}
+
+// The text from `begin` up to its line end (or the end of the text).
+std::string LineAt(const std::string& text, size_t begin) {
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 // "Code: X" of a box text, up to its line end.
 std::string FindCode(const std::string& text) {
     const size_t at = text.find("Code: ");
     if (at == std::string::npos) return std::string();
-    const size_t begin = at + 6;
-    const size_t end = text.find('\n', begin);
-    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    return LineAt(text, at + 6);
 }
 
 void OnBox(const CMessageBoxRequest& request) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (IsFaultBox(request)) {
-        const std::string line = "[cause] " + Cp932ToUtf8(FormatCauseLine(request.caption, request.text));
-        WriteLocked(line, true);
+        WriteLocked("[cause] " + FormatCauseLine(request.caption, request.text));
         g_cause.clear();
         g_kept = CScriptPosition();
     }
-    // The box itself reaches standard error from the platform layer.
-    if (g_log) {
-        WriteLocked("[message box] " + Cp932ToUtf8(request.caption), false);
-        WriteLocked(Cp932ToUtf8(request.text), false);
-    }
+    // The box itself reaches standard error from the platform layer, so only
+    // the log takes it here.
+    WriteLine(g_log, "[message box] " + request.caption);
+    WriteLine(g_log, request.text);
 }
 
 } // namespace
@@ -110,14 +120,10 @@
 }
 
 std::string FormatCauseLine(const std::string& caption, const std::string& text) {
-    std::string line;
-    const CScriptPosition position = CurrentPosition();
-    if (!position.file.empty()) line = DescribePosition(position) + ": ";
+    std::string line = PositionLead();
     std::string cause = g_cause;
-    if (cause.empty()) {
-        // No one said more than the box: its caption and first line.
-        cause = caption + ": " + text.substr(0, text.find('\n'));
-    }
+    // When no one said more than the box: its caption and first line.
+    if (cause.empty()) cause = caption + ": " + LineAt(text, 0);
     // One line: a cause of several lines (an expression, then what was
     // wrong with it) is joined.
     for (size_t at = cause.find('\n'); at != std::string::npos; at = cause.find('\n', at)) cause.replace(at, 1, ": ");
@@ -138,16 +144,13 @@
 
 void WriteAuthorLine(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    WriteLocked(Cp932ToUtf8(line), true);
+    WriteLocked(line);
 }
 
 void WarnAuthor(const std::string& text) {
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_warnings;
-    const CScriptPosition position = CurrentPosition();
-    std::string line = "[warning] ";
-    if (!position.file.empty()) line += DescribePosition(position) + ": ";
-    WriteLocked(Cp932ToUtf8(line + text), true);
+    WriteLocked("[warning] " + PositionLead() + text);
 }
 
 int GetAuthorWarningCount() { return g_warnings; }
